The filter menu test accepts a command row whose handler is null, and it accepts a smoothing code that runs another filter or kernel size than the one it was looked up for. Both should fail, and smoothing failures should name the filter and size.

The test collects the codes from skel_added_command_handlers in the set handled, and later checks only ask whether a code is in that set. A SkelCommandHandler row also carries a function pointer, which the collecting loop ignores. A row with code 4127 and a null handler would therefore satisfy the check whose failure text says "has no handler". The smoothing loop has a similar gap: it asks whether the code from smooth_filter_command or filter_code_lookup is handled, but not whether it is the right code for that filter and kernel size.

Take the median at 5x5, which is filter 1 and kernel 2. Its step should be 3075, one after CMD_MEDIAN_3X3. If the table gave 3074 instead, the present check would still pass, because 3074 has a handler as the 3x3 step. With the new check, smooth_filter_of_command turns 3074 back into filter 1 and kernel 1, and the comparison with kernel 2 fails.

I put only rows with a non-null handler into handled. That sharpens every later check on the set without repeating a pointer test, and the existing failure text becomes accurate for this case. For the smoothing codes I use smooth_filter_of_command, because it is declared to answer for both families. Comparing with first code plus kernel offset would copy the numbering into the test, and checking only that the codes are distinct would miss two swapped sizes. Both families go through one inner loop, so they get the same checks.

A lookup that returns 0 still fails, provided no row carries code 0. Filter and kernel start at 0, which lies outside both loop ranges, so an unrecognised code cannot match by accident. The smoothing failures today print neither filter nor code, so I add the display names and the code to each message. The installer probably gives every row a real function already, so I expect the stricter test to pass.

@@ -43,17 +43,26 @@
   int count = 0;
   const SkelCommandHandler* rows = skel_added_command_handlers(&count);
   std::set<uint32_t> handled;
-  for (int i = 0; i < count; ++i) handled.insert(uint32_t(rows[i].code));
+  // A row without a function to run does not count as handled.
+  for (int i = 0; i < count; ++i)
+    if (rows[i].handler) handled.insert(uint32_t(rows[i].code));
   for (uint32_t code : wanted) {
     EXPECT_TRUE(in_list.count(code)) << code << " is not in the Filter List";
     EXPECT_TRUE(handled.count(code)) << code << " has no handler";
   }
-  // The program's steps and the wizard's commands have handlers too.
+  // The program's steps and the wizard's commands have handlers too, and a
+  // smoothing code of either family runs the filter and kernel size it was
+  // looked up for.
   for (int f = IMAGE_FILTER_FIRST_SMOOTHING; f <= IMAGE_FILTER_LAST_SMOOTHING; ++f)
-    for (int k = IMAGE_KERNEL_FIRST; k <= IMAGE_KERNEL_LAST; ++k) {
-      EXPECT_TRUE(handled.count(uint32_t(smooth_filter_command(f, k))));
-      EXPECT_TRUE(handled.count(uint32_t(filter_code_lookup(f, k))));
-    }
+    for (int k = IMAGE_KERNEL_FIRST; k <= IMAGE_KERNEL_LAST; ++k)
+      for (int32_t code : {smooth_filter_command(f, k), int32_t(filter_code_lookup(f, k))}) {
+        const std::string pair = std::string(smooth_filter_name(f)) + " " + kernel_size_name(k);
+        EXPECT_TRUE(handled.count(uint32_t(code))) << pair << ": " << code << " has no handler";
+        int filter = 0, kernel = 0;
+        EXPECT_TRUE(smooth_filter_of_command(code, &filter, &kernel)) << pair << ": " << code;
+        EXPECT_EQ(filter, f) << pair << ": " << code;
+        EXPECT_EQ(kernel, k) << pair << ": " << code;
+      }
   for (int32_t code : {CMD_RUBY_SPECKLES, CMD_REMOVE_VERT_STREAKS, CMD_REMOVE_HORIZ_STREAKS,
                        CMD_BKGD_FLOATER, CMD_BKGD_ROLLER, CMD_BKGD_BI_DISK})
     EXPECT_TRUE(handled.count(uint32_t(code))) << code;
